The download and developer tools tests repeat themselves. Three tests each write out the same HTML skeleton, create a browser, check it and wait for the main frame's load end. The choice between continuing and dropping a download is made once in DownloadClient and again in the test body for late rows, and each row spells its label and its file name separately. Please remove this repetition, so that a change to the setup or to the download decision is made in one place. Every existing check, the served pages and the download file names must stay as they are; failure labels may change wording.

The three tests share an opening sequence: call NewBrowser with the client and a server URL, assert that the browser is not null, then pump until client->Count("end", true) is at least 1. The sequence is the same in the download rows, the developer tools test and the WasHidden test. Only the client, the URL and the comment explaining the wait differ. It is a precondition of these tests and not what any of them is about.

The pages repeat in the same way. "/get", "/t" and "/v" are each served as a full string with the html, head, title and body tags written out, although only the title, the body and, for "/v", a script after the title vary. In the "/get" and "/v" strings the part that matters, the download link or the visibilitychange listener, sits in the middle of markup that carries no information for the test.

The download decision is the more important repetition. OnBeforeDownload stores the callback when late is set, and otherwise calls callback->Continue(target, false) if target is not empty. For a late row the test body then makes the same choice again: it calls client->held->Continue(target, false) if row.keep is true and sets held to null afterwards. These are two versions of one rule, and they test different variables, target in the client and row.keep in the loop.

They agree today only because the loop sets client->target exactly when row.keep is true. If someone changes how a download is continued, for example the dialog argument, both places have to change. Missing one would make the late rows exercise something different from the immediate ones. The late rows are meant to differ only in when the answer comes, so the answer itself should have a single definition.

I therefore give DownloadClient a Settle method that acts on held. It continues the download into target when target is not empty, and then sets held to null. OnBeforeDownload always stores the callback in held and calls Settle straight away unless late is set. The late branch of the test calls client->Settle() after its wait. Now late controls only the timing, and target alone controls the outcome.

An immediately dropped row, Row{false, false}, shows that this is safe. Under the present lines late is false and target is empty, so neither branch runs and the callback is simply left unanswered. Under the new lines held receives the callback, Settle skips Continue because target is empty, and held goes back to null before OnBeforeDownload returns. No extra reference outlives the handler, which matters because the download handler header states that releasing the callback without Continue cancels the download.

For the late rows the order of events is unchanged. Row{true, true} pumps for 1000 milliseconds, checks that complete is still false, then continues into target and releases the callback. Row{false, true} does the same wait and check and then only releases it. Settle dereferences held, so it needs a stored callback. That holds at this point because the rows reach the late branch only after OnBeforeDownload has run: the checks just before it compare the url that the handler records.

For the opening sequence I add OpenLoaded, a free function next to Read that takes a client and a URL and returns the loaded browser. A fixture class would be the other obvious choice, but it fits poorly here. The download test creates a new DownloadClient and a new browser for each row, while the other two tests use one plain TestClient each. A function that takes the client as an argument serves both patterns without any shared state.

The ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a browser. OpenLoaded reports each failed step with ADD_FAILURE and returns null, and the callers keep their ASSERT_TRUE(b), which stops the test. The two failures stay distinguishable, because one message says that no browser was created and the other says that the main frame did not finish loading. Both include the URL. A failed opening therefore prints two failures, the specific one and the assertion in the test.

When the load end never arrives, the present code returns from the test without closing the browser, and OpenLoaded does the same by returning null. I leave that as it is, because cleaning up after a failed precondition is a separate question. The wait keeps the default limit of PumpUntil, which is 10000 milliseconds, so a slow load is tolerated exactly as long as before.

For the pages I add Html, which takes the title, the body and an optional piece of markup placed after the title element. Html("t", "t") gives "<html><head><title>t</title></head><body>t</body></html>", which is the string served at "/t" now. For "/v" the script goes in the third argument and lands between the closing title tag and the closing head tag, where it stands today. The listener is therefore still installed while the head is parsed, before the test calls WasHidden.

Each row also builds two strings from the same pair of flags, once for SCOPED_TRACE and once for the target path. I build one name and use it for both. For Row{true, true} the present trace text is "kept, decided late" and the path ends in "/kept-late.bin". With a single name the trace reads "kept-late" and the path is the same as before. For Row{false, false} the trace remains "dropped" and the path still ends in "/dropped.bin". The label is seen only when a check fails, and it now matches the file that the failure concerns.

The comments have to move with the logic. The one above OnBeforeDownload describes three ways of settling, which is no longer how the method reads, so the description of continuing and dropping goes to Settle. The reason for waiting differs between the download test, where the link must exist before the click, and the visibility test, where the listener must be in place. Those remarks stay with the calls to OpenLoaded in the tests instead of disappearing into the helper.

No new test cases are needed, since the four rows already cover both outcomes at both times, and they now all pass through Settle. The existing checks on the downloaded bytes, on the absence of a dropped file and on the titles are what should confirm that the behaviour is the same. I add no check and loosen none, and no header has to change, because everything the helpers call is already used in these tests or provided by gtest.

@@ -15,18 +15,20 @@
 class DownloadClient : public TestClient, public CefDownloadHandler {
  public:
   CefRefPtr<CefDownloadHandler> GetDownloadHandler() override { return this; }
-  // Settles the download in one of three ways: late keeps the callback for the test, a target
-  // continues at once without a dialog, and neither lets the callback go unanswered, which is how
-  // the test drops a download.
+  // Keeps the callback in held and settles it at once, unless late leaves that to the test, which
+  // then decides after chromium may have finished.
   void OnBeforeDownload(CefRefPtr<CefBrowser> browser, CefRefPtr<CefDownloadItem> item, const CefString& name,
                         CefRefPtr<CefBeforeDownloadCallback> callback) override {
     suggested = name.ToString();
     url = item->GetURL().ToString();
-    if (late) {
-      held = callback;  // decided later, after chromium may have finished
-    } else if (!target.empty()) {
-      callback->Continue(target, false);
-    }
+    held = callback;
+    if (!late) Settle();
+  }
+  // Settles the held download: a target continues it there without a dialog, and an empty target
+  // releases the callback unanswered, which is how the test drops a download.
+  void Settle() {
+    if (!target.empty()) held->Continue(target, false);
+    held = nullptr;
   }
   // The flags are set here but not reset, so a state seen in one update stays visible to a later
   // poll.
@@ -49,11 +51,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A whole page with the title and body; head is further markup placed after the title element.
+std::string Html(const std::string& title, const std::string& body, const std::string& head = "") {
+  return "<html><head><title>" + title + "</title>" + head + "</head><body>" + body + "</body></html>";
+}
+
+// Opens url in a new browser of client and waits for the main frame's load end. Reports the step
+// that failed and returns null when there is no browser or the load does not end in time.
+CefRefPtr<CefBrowser> OpenLoaded(CefRefPtr<TestClient> client, const std::string& url) {
+  CefRefPtr<CefBrowser> b = NewBrowser(client, url);
+  if (!b) {
+    ADD_FAILURE() << "no browser was created for " << url;
+    return nullptr;
+  }
+  if (!PumpUntil([&] { return client->Count("end", true) >= 1; })) {
+    ADD_FAILURE() << "the main frame did not finish loading " << url;
+    return nullptr;
+  }
+  return b;
+}
+
 }  // namespace
 
 TEST(CefDownload, ContinuedDownloadLandsWhereTheHandlerSaidAndOthersDoNot) {
   Server server;
-  server.Page("/get", "<html><head><title>get</title></head><body><a id='d' href='/data.bin' download>d</a></body></html>");
+  server.Page("/get", Html("get", "<a id='d' href='/data.bin' download>d</a>"));
   server.Page("/data.bin", "downloaded bytes", "application/octet-stream");
   std::string dir = TempDir("cef-download");
   struct Row {
@@ -62,17 +84,17 @@
   // Covers keep and drop, each decided at once and late; a new client per row starts with its
   // flags unset.
   for (Row row : {Row{true, false}, Row{false, false}, Row{true, true}, Row{false, true}}) {
-    SCOPED_TRACE(std::string(row.keep ? "kept" : "dropped") + (row.late ? ", decided late" : ""));
+    // The name labels the row's failures and its file. Each row has its own, so a file left by one
+    // row cannot satisfy or spoil another's check.
+    std::string name = std::string(row.keep ? "kept" : "dropped") + (row.late ? "-late" : "");
+    SCOPED_TRACE(name);
+    std::string target = dir + "/" + name + ".bin";
     CefRefPtr<DownloadClient> client = new DownloadClient();
-    // Each row has its own file name, so a file left by one row cannot satisfy or spoil another's
-    // check.
-    std::string target = dir + (row.keep ? "/kept" : "/dropped") + (row.late ? "-late.bin" : ".bin");
     if (row.keep) client->target = target;
     client->late = row.late;
-    CefRefPtr<CefBrowser> b = NewBrowser(client.get(), server.Url("/get"));
+    // The link must exist before the script clicks it, so the page has to be loaded first.
+    CefRefPtr<CefBrowser> b = OpenLoaded(client.get(), server.Url("/get"));
     ASSERT_TRUE(b);
-    // The link must exist before the script clicks it, so wait for the main frame's load end.
-    ASSERT_TRUE(PumpUntil([&] { return client->Count("end", true) >= 1; }));
     b->GetMainFrame()->ExecuteJavaScript("document.getElementById('d').click()", "", 0);
     // OnBeforeDownload fills suggested, so a non-empty value means the handler was asked.
     ASSERT_TRUE(PumpUntil([&] { return !client->suggested.empty(); }));
@@ -82,10 +104,8 @@
       // Long enough for chromium to finish the few bytes before the answer.
       PumpUntil([&] { return false; }, 1000);
       EXPECT_FALSE(client->complete);
-      if (row.keep) client->held->Continue(target, false);
-      // Releasing the held reference without Continue is the late refusal; a kept row has already
-      // continued by this point.
-      client->held = nullptr;
+      // The client has a target only in a kept row, so this is the late refusal for the others.
+      client->Settle();
     }
     if (row.keep) {
       ASSERT_TRUE(PumpUntil([&] { return client->complete; }));
@@ -105,11 +125,10 @@
 
 TEST(CefDevTools, ShowOpensToolsForTheBrowserAndCloseEndsThem) {
   Server server;
-  server.Page("/t", "<html><head><title>t</title></head><body>t</body></html>");
+  server.Page("/t", Html("t", "t"));
   CefRefPtr<TestClient> client = new TestClient();
-  CefRefPtr<CefBrowser> b = NewBrowser(client, server.Url("/t"));
+  CefRefPtr<CefBrowser> b = OpenLoaded(client, server.Url("/t"));
   ASSERT_TRUE(b);
-  ASSERT_TRUE(PumpUntil([&] { return client->Count("end", true) >= 1; }));
   EXPECT_FALSE(b->GetHost()->HasDevTools());
   CefWindowInfo info;
   b->GetHost()->ShowDevTools(info, nullptr, CefBrowserSettings(), CefPoint());
@@ -123,14 +142,14 @@
 
 TEST(CefBrowserHost, WasHiddenHidesThePageAndShowsItAgain) {
   Server server;
-  server.Page("/v", "<html><head><title>v</title><script>"
-                    "document.addEventListener('visibilitychange', function(){ document.title = document.visibilityState; });"
-                    "</script></head><body>v</body></html>");
+  server.Page("/v", Html("v", "v",
+                         "<script>"
+                         "document.addEventListener('visibilitychange', function(){ document.title = document.visibilityState; });"
+                         "</script>"));
   CefRefPtr<TestClient> client = new TestClient();
-  CefRefPtr<CefBrowser> b = NewBrowser(client, server.Url("/v"));
+  // The listener must be in place before visibility changes, or the title would stay "v".
+  CefRefPtr<CefBrowser> b = OpenLoaded(client, server.Url("/v"));
   ASSERT_TRUE(b);
-  // The listener must be in place before visibility changes, or the title would stay "v".
-  ASSERT_TRUE(PumpUntil([&] { return client->Count("end", true) >= 1; }));
   b->GetHost()->WasHidden(true);
   EXPECT_TRUE(PumpUntil([&] { return client->HasTitle("hidden"); }));
   b->GetHost()->WasHidden(false);
